The tests for the difference editor's combination check try only a few hand-picked patterns of filled boxes, so a wrongly accepted or wrongly refused pattern could go unnoticed. Cover every pattern of the ten boxes, including which refusal applies, because this check guards what gets stored.

MessagesAreTheProgramsOwn calls DifferenceCombinationProblem with two patterns, "0000100000" and "0100000000", and pins the wording of each refusal. That is right for the wording, but it says little about the rule itself. Ten boxes that are each filled or empty give 1024 patterns, and a rule that mistakenly tolerates one extra height would pass unless somebody happened to pick that pattern.

The rule is small enough to state completely. The function judges emptiness alone: it refuses a single time difference first, and then it requires the eight heights to match one of five patterns. I therefore sweep all 1024 patterns instead of adding more hand-picked rows, which would still leave gaps. The expected result comes from a set of the five allowed height patterns, written out as flags, and from comparing flags 4 and 5. This keeps the expectation readable and independent of how the function reaches its answer. The set and the optional result need their standard headers, so I include these directly, along with the one for string_view.

Take "1110000000", which neither of those two checks tries. Its times are both empty and its heights reduce to "11100000", which is not in the set, so the sweep expects kDifferenceCombinationRefused. For "0110010110" the heights alone would be allowed as neaps, but only one time is filled, so the sweep expects kOnlyOneTimeDifference. With both times filled, "0110110110" must give an empty optional.

The order of the two tests matters when both rules are broken, so the expectation checks the times before it looks at the heights. Exactly ten patterns come out as allowed: five height patterns, each with both times or with neither. I compare against the header's message constants, because the existing literal checks already tie their wording down. Each pattern goes into SCOPED_TRACE so that a failure names the boxes involved. The sweep calls DifferenceCombinationProblem directly, since the message box adds nothing to the question of which patterns are allowed.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "editors/DifferenceValues.h"
 #include "platform/ScriptedPlatform.h"
@@ -98,6 +101,24 @@
   }
 }
 
+TEST(CheckDifferenceCombination, JudgesEveryPatternOfFilledBoxes) {
+  // Heights 0-3 followed by differences 6-9; the times, 4 and 5, are judged apart.
+  const std::set<std::string> allowedHeights = {"11111111", "01100110", "10011001", "00001111", "00000000"};
+  for (unsigned pattern = 0; pattern < (1u << kDifferenceValueCount); ++pattern) {
+    std::string filled;
+    for (int i = 0; i < kDifferenceValueCount; ++i) filled += ((pattern >> i) & 1u) != 0 ? '1' : '0';
+    SCOPED_TRACE(filled);
+    // A single time is refused before the heights are looked at.
+    std::optional<std::string_view> expected;
+    if (filled[4] != filled[5]) {
+      expected = kOnlyOneTimeDifference;
+    } else if (!allowedHeights.contains(filled.substr(0, 4) + filled.substr(6))) {
+      expected = kDifferenceCombinationRefused;
+    }
+    EXPECT_EQ(DifferenceCombinationProblem(values(filled.c_str())), expected);
+  }
+}
+
 TEST(CheckDifferenceCombination, MessagesAreTheProgramsOwn) {
   // "0000100000" fills only the first time, and "0100000000" a single height.
   EXPECT_EQ(DifferenceCombinationProblem(values("0000100000")),
